The start-up tests in `Start` accept runs that did not do what the test is about. The wait for the shown directory is satisfied by a single momentary sleep. The check that state survives into the next run passes when that run writes no configuration. The damaged-configuration test never looks at what is saved afterwards, and the test without a configuration directory ignores whether its own preparation worked. Make these checks fail in such cases. Also cover a configuration record one byte too short and one without the format mark, because a regression there goes unnoticed today.

These tests start a real process and then judge it from the outside, by `/proc` and by the files it leaves. That only has value if a run that does nothing, or does the wrong thing, is told apart from a good one. In several places the present lines cannot tell them apart, and all of those places have the same cause: the check compares against a state that already held before the program acted.

The first place is `shows`. It returns true at the first poll in which the working directory matches, the state is `S` and SIGTERM is caught. Where the expected directory is `shown_`, the directory part proves little, because that is where the child is started. If the process installs its handlers, sleeps briefly and only then changes directory, one well-timed poll reports success for a directory it is about to leave.

I want the condition to hold over a period and not at one instant. The single look becomes `rests_in`, and `shows` requires it to be true in looks that are at least 100 milliseconds apart, with no failed look in between. A failed look clears `resting`, so the period starts again. For example, if the process sleeps in `shown_` at one poll and has moved on at the next, the present lines return true at the first poll. The new lines record the time, see the mismatch and go on waiting.

A fixed sleep before a single look would be simpler, but it would still judge by one sample, and it would have to be long enough for the slowest machine. Counting successive polls would tie the meaning to the polling interval of `wait_until`, which its declaration does not state. A steady clock avoids both. The cost is about a tenth of a second for each start, which is small beside the half minute that `wait_until` allows.

The second place is `StateThatComesFromOneRunIsThereInTheNext`. It stores an edited `config.003`, runs the program and expects the same bytes back. A program that neither reads nor writes the file satisfies that perfectly, because the test itself put those bytes there. The comparison does catch a program that overwrites the record with defaults, so it has to stay, but it needs evidence that a write took place.

The file time gives that evidence. `keep` sets the time of what it stores back by 24 hours, and `rewritten` asks whether the time is now less than an hour old. If the second run saves nothing, the byte comparison still succeeds, but the time stays a day in the past and `rewritten` returns false. The gap between one hour and 24 hours leaves ample room for coarse file times. It also works whether the program overwrites the file or replaces it by a rename, which an inode comparison would not. If the file is missing, `last_write_time` with an error code returns the minimum time, so the answer is false without an exception.

I apply `rewritten` to `config.003` only. `config.h` says that the record is written when the main window closes if `save_on_exit` is non-zero, and the record under test comes from a run that saved with that setting. Whether the hotlist is also written when its content is unchanged would still have to be checked, so its comparison stays as it is.

The same test has a smaller hole. The edited fields are `win_width`, `column_width[0]` and `show_hotlist`, while the flags stay what the first run saved, which are probably the defaults. A program that resets the flags at each start would therefore pass. Setting `kHideDotFiles`, which is 0x1 and not part of `kDefaultFlags`, makes such a reset visible in the byte comparison.

That leads to the opposite case, where the flags ought to be reset. `config_load` promises that a record of another layout gets the default flags. I store a record with `win_width` 700 and flags of 0x1, so the highest byte that carries `kFormatMark` is zero. The expected result is the first run's record with only the width changed. This pins both halves: the 700 shows that the record is read, and the flags show that they are replaced and saved. I take the expected flags from the first run instead of spelling them out, since a start without a file receives the defaults too.

The boundary on size deserves a case of its own. The damaged inputs include one of 100 bytes, which is far from the limit. `sizeof(Config)` is 5692, so I store 5691 bytes of a record whose width is 700. By the contract of `config_load` a short file means the defaults, so the saved file should equal the one from the start without any file. If the size check were off by one, the 700 would appear in the result.

In `DamagedConfigurationStartsAllTheSame` the present loop only runs the program, so nothing after the run is examined. A file of 7000 `x` characters could still be lying there unchanged and the test would pass. Now the saved file must have the size of a `Config`, its flags must carry the format mark, and the six character arrays must each contain a NUL. For the 7000 byte input, an unsaved file fails at the size. For 5692 bytes of 0xff, the size and the mark already match, and it is the missing terminators that give an unsaved file away.

I do not compare the other fields there, because the header says that numbers are kept as they were read and are bounded by whoever uses them. Searching each array for a NUL, instead of demanding it in the last byte, follows the documented promise and no particular way of keeping it. The `SCOPED_TRACE` names the fill byte and the length, so that a failure inside the loop can be matched to its input.

In `WithoutAUsableConfigurationDirectoryItSaysSoAndSavesNothing` the result of `rmdir` is dropped. If it failed, the program would find a usable parent directory, and the failure would appear as a missing message instead of a broken preparation. Asserting that it returns 0 puts the fault where it belongs. The name also promises that nothing is saved, yet the first case looks only at the message, so I check that `home/.or` still does not exist after that run.

Three tests now need to change fields in the bytes of a record, so `edited` does the copy into a `Config` and back. It works on the string with `memcpy` in both directions and does not hand a `Config` around by value. The record ends in two bytes of padding, since `alt_encoding` ends at 5690, and copying a struct by value need not preserve them, while the comparisons cover the whole file. Callers assert the size first, because `edited` relies on it.

@@ -3,6 +3,7 @@
 #include "support/child.h"
 #include "support/sandbox.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The bytes of a configuration file after a change to the record in them. They must be of the
+// record's size. The bytes of its padding stay too.
+std::string edited(std::string config, const std::function<void(Config&)>& change) {
+    Config record;
+    std::memcpy(&record, config.data(), sizeof record);
+    change(record);
+    std::memcpy(config.data(), &record, sizeof record);
+    return config;
+}
 
 // A dorn of this build, run offscreen.
 class Start : public ::testing::Test {
@@ -40,18 +51,33 @@
         process_ = start_child(arguments, setting_);
         EXPECT_TRUE(shows(directory)) << directory;
     }
-    // It works in what it shows, and has come to rest: it catches SIGTERM and sleeps.
+    // At this moment it works in that directory, catches SIGTERM and sleeps.
+    bool rests_in(const std::string& directory) const {
+        // The /proc working directory is the expected one, State begins with S, and the hex SigCgt
+        // mask has SIGTERM's bit. Signal n is bit n-1, so for SIGTERM, 15, that is 0x4000. The 7
+        // skips "SigCgt:", and stoul skips the tab after it.
+        std::error_code error;
+        if (std::filesystem::read_symlink(proc("cwd"), error) != directory) return false;
+        const std::string status = read_file(proc("status"));
+        const std::size_t caught = status.find("SigCgt:");
+        return caught != std::string::npos && status.find("State:\tS") != std::string::npos &&
+               (std::stoul(status.substr(caught + 7), nullptr, 16) >> (SIGTERM - 1)) % 2 == 1;
+    }
+    // It works in what it shows, and has come to rest. One look is not enough: it is started in
+    // shown_ and may sleep for a moment there on its way to another directory. So every look
+    // within a tenth of a second has to find it at rest.
     bool shows(const std::string& directory) const {
-        // Polls until the /proc working directory is the expected one, State begins with S, and
-        // the hex SigCgt mask has SIGTERM's bit. Signal n is bit n-1, so for SIGTERM, 15, that is
-        // 0x4000. The 7 skips "SigCgt:", and stoul skips the tab after it.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point since;
+        bool resting = false;
         return wait_until([&] {
-            std::error_code error;
-            if (std::filesystem::read_symlink(proc("cwd"), error) != directory) return false;
-            const std::string status = read_file(proc("status"));
-            const std::size_t caught = status.find("SigCgt:");
-            return caught != std::string::npos && status.find("State:\tS") != std::string::npos &&
-                   (std::stoul(status.substr(caught + 7), nullptr, 16) >> (SIGTERM - 1)) % 2 == 1;
+            if (!rests_in(directory)) {
+                resting = false;
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!std::exchange(resting, true)) since = now;
+            return now - since >= std::chrono::milliseconds(100);
         });
     }
     int end(int signal) {
@@ -76,8 +102,18 @@
     std::string kept(const std::string& name) const {
         return sandbox_.read("home/.or/dorn/" + name);
     }
+    // Whether a run has written the file since keep() stored it; false where there is none.
+    bool rewritten(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::last_write_time(sandbox_.file("home/.or/dorn/" + name), error) >
+               std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    }
+    // Stores the file with a time of a day ago, which rewritten() tells from that of a run.
     void keep(const std::string& name, const std::string& content) const {
         sandbox_.write("home/.or/dorn/" + name, content);
+        std::filesystem::last_write_time(
+            sandbox_.file("home/.or/dorn/" + name),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     }
 
     Sandbox sandbox_;
@@ -106,39 +142,79 @@
 
 TEST_F(Start, StateThatComesFromOneRunIsThereInTheNext) {
     run({shown_}, shown_);
-    std::string config = kept("config.003");
-    Config record;
+    const std::string first = kept("config.003");
     // The bytes can be edited as a Config only because the two sizes match.
-    ASSERT_EQ(config.size(), sizeof record);
-    std::memcpy(&record, config.data(), sizeof record);
-    record.win_width = 700;
-    record.column_width[0] = 222;
-    record.show_hotlist = 0;
-    std::memcpy(config.data(), &record, sizeof record);
+    ASSERT_EQ(first.size(), sizeof(Config));
+    const std::string config = edited(first, [](Config& record) {
+        record.win_width = 700;
+        record.column_width[0] = 222;
+        record.show_hotlist = 0;
+        // No default, so flags that are reset can't pass for flags that are kept.
+        record.flags |= kHideDotFiles;
+    });
     keep("config.003", config);
     keep("hotlist.001", shown_ + "\n/usr\n");
     run({shown_}, shown_);
     EXPECT_EQ(kept("config.003"), config) << "byte for byte";
+    EXPECT_TRUE(rewritten("config.003")) << "the same bytes are there without any saving too";
     EXPECT_EQ(kept("hotlist.001"), shown_ + "\n/usr\n");
+}
+
+TEST_F(Start, RecordWithoutTheFormatMarkKeepsAllButItsFlags) {
+    run({shown_}, shown_);
+    const std::string first = kept("config.003");
+    ASSERT_EQ(first.size(), sizeof(Config));
+    // The width shows that the record is read, the flags that it is settled and saved.
+    const std::string settled = edited(first, [](Config& record) { record.win_width = 700; });
+    keep("config.003", edited(settled, [](Config& record) { record.flags = kHideDotFiles; }));
+    run({shown_}, shown_);
+    EXPECT_EQ(kept("config.003"), settled);
+}
+
+TEST_F(Start, RecordThatLacksOneByteCountsAsNone) {
+    run({shown_}, shown_);
+    const std::string first = kept("config.003");
+    ASSERT_EQ(first.size(), sizeof(Config));
+    const std::string other = edited(first, [](Config& record) { record.win_width = 700; });
+    keep("config.003", other.substr(0, sizeof(Config) - 1));
+    run({shown_}, shown_);
+    EXPECT_EQ(kept("config.003"), first) << "as after a start without the file";
 }
 
 TEST_F(Start, DamagedConfigurationStartsAllTheSame) {
     sandbox_.mkdir("home/.or/dorn");
+    const auto terminated = [](const auto& text) {
+        return std::memchr(text, '\0', sizeof text) != nullptr;
+    };
     // Too short, the right size with two fill bytes, and too long. Each run must still come to
-    // rest and end with status 0.
+    // rest, end with status 0 and leave a sound record in place of the damaged one.
     for (const std::string& content : {std::string(100, '\xff'), std::string(5692, '\xff'),
                                        std::string(5692, '\x80'), std::string(7000, 'x')}) {
+        SCOPED_TRACE(::testing::PrintToString(content.substr(0, 1)) + ", " +
+                     std::to_string(content.size()) + " times");
         keep("config.003", content);
         keep("hotlist.001", std::string(3000, '\xfe') + '\0');
         run({shown_}, shown_);
+        const std::string config = kept("config.003");
+        Config record;
+        ASSERT_EQ(config.size(), sizeof record);
+        std::memcpy(&record, config.data(), sizeof record);
+        EXPECT_EQ(record.flags & kFormatMark, kFormatMark);
+        EXPECT_TRUE(terminated(record.edit_cmd));
+        EXPECT_TRUE(terminated(record.print_cmd));
+        EXPECT_TRUE(terminated(record.term_cmd));
+        EXPECT_TRUE(terminated(record.hotlist_font));
+        EXPECT_TRUE(terminated(record.list_font));
+        EXPECT_TRUE(terminated(record.alt_encoding));
     }
 }
 
 TEST_F(Start, WithoutAUsableConfigurationDirectoryItSaysSoAndSavesNothing) {
     const std::string directory = sandbox_.file("home/.or/dorn"), error = "DORN error: unable to ";
     // home/.or is empty, so rmdir removes it and the program's directory has no parent.
-    rmdir(sandbox_.file("home/.or").c_str());
+    ASSERT_EQ(rmdir(sandbox_.file("home/.or").c_str()), 0);
     EXPECT_EQ(run({shown_}, shown_), error + "create config directory " + directory);
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.file("home/.or")));
     sandbox_.mkdir("home/.or");
     sandbox_.write("home/.or/dorn", "a file");
     EXPECT_EQ(run({shown_}, shown_), error + "access config directory " + directory);
